A center's connection to the bus is opened once, when the center is constructed. If that connection is later lost, for instance because the bus daemon restarts, the center stays dead: `isConnected()` and `post()` return false from then on, and existing observers silently stop receiving although their owners still hold them. Long-running processes need to recover without being restarted. A center that has lost its connection should get it back once the bus is reachable again, and registrations still held should receive again without a new `observe()`. A center that found no bus at construction stays unconnected, as today.

`Core` takes a finished `QDBusConnection` in its constructor, stores its name as a constant and keeps the connection in `bus` until the destructor. Nothing in it knows how the connection was opened, and nothing reacts when it ends. After a loss, `isConnected()` reports false, `post()` returns false and `observe()` returns null, with no way back for that center.

The observers are worse off, because they get no sign at all. An `Observer` is just a registration: its match rule lived on the old connection, and its handler simply stops being called. The microphone code registers flush and hold observers and keeps them, so after a bus restart it would probably go on waiting for notices that can no longer arrive.

Leaving recovery to the callers is the obvious alternative, but each of them would have to poll `isConnected()`, build a new center and register everything again. The center already has what it needs: each binding carries its parsed address and its receiver, and those two are all that `bus.connect` needs besides the fixed signature and slot. So recovery belongs in `Core`, behind the present interface.

For that, `Core` needs a way to open the connection again. I pass it a function instead of a connection, and both public constructors supply one. The session-bus function repeats the `SessionBus::available()` check on every call. That matters for recovery in particular: if the session bus is gone for good, an unguarded attempt could make the D-Bus library launch a daemon of its own, which is what the check at construction exists to prevent.

To notice the loss I use the `Disconnected` signal of `org.freedesktop.DBus.Local`, which the D-Bus library raises inside the process when a connection ends. Qt lets a slot connect to it like any other signal. Polling would also work, but it would wake an idle process for nothing and notice the loss later.

The slot belongs to a small `Watcher` object on the delivery thread. That thread has an event loop for the whole life of the center, whereas the thread that constructs the center may have none. Attempts there cannot run at the same time as a handler, and notices already queued from the old connection are still handled in order. The price is that a slow handler delays recovery, which is acceptable because handlers are only supposed to hand the notice on.

The first attempt comes 250 ms after the loss. Each failure doubles the wait up to 30 seconds, so a bus that never returns costs little. Take a center on a private address whose daemon is away for two seconds. Today `post()` returns false for that center for good. With the change, attempts run about 0.25, 0.75 and 1.75 seconds after the loss and fail, and the one at about 3.75 seconds succeeds. After that `post()` sends again and the old observers receive.

Now that `bus` can be replaced, the other threads must not touch it unguarded. `isConnected()`, `post()` and the ping in `observe()` therefore take a copy of the connection under `Core::lock` and work on the copy. `QDBusConnection` is a shared handle, so the copy is cheap and stays valid if a swap happens in between. A `post()` that holds the lost connection may simply fail, as it does now.

Opening a connection can block, so `reopen()` does that without the lock. Only the swap, the new `Disconnected` subscription and the reattachment of the live bindings happen with the lock held. `observe()` and `~Observer` have to follow the same rule. A new registration is attached and listed in one locked step, so it either goes onto the old connection and is carried over, or goes directly onto the new one. A destroyed observer is unlisted and detached in one locked step, so `reopen()` cannot bring it back.

`Core` therefore lists bindings instead of bare receivers, since it needs the address to reattach. Shared pointers are safe here: a binding refers back to `Core` only weakly, so there is no cycle. The lock order is also safe. `~Observer` releases `binding->lock` before it takes `core->lock`, and `reopen()` never takes a binding's lock, so a handler that calls `post()` while its own lock is held cannot deadlock with either of them.

There is a small window in which a fresh connection drops before its own `Disconnected` subscription is in place. `reopen()` covers it by asking again at the end whether the connection is up, and the watcher keeps trying if it is not. In the other direction, `reopen()` returns at once when the present connection is healthy, so a late signal from an old connection does not replace a working one. While attempts are under way, further `lost()` calls are ignored, so only one series of timers runs.

Every attempt uses a new connection name, because Qt hands back the existing connection when a name is reused. That makes the constant `name` member useless, so a helper reads the name from the connection, drops the handle and disconnects that name. It serves failed attempts, replaced connections and the destructor. The destructor still ends the thread first, which also waits for an attempt in progress, and only then deletes the receivers and the watcher.

Take a center built with an address where nothing listens. Today `isConnected()` is false and both `observe()` and `post()` refuse. That stays the same: the `Disconnected` subscription fails on a connection that was never made, so no attempt is ever started. Retrying from construction would be a different promise, because callers may treat a false `isConnected()` at startup as final.

A test should start a private bus on a fixed address, register an observer and stop the daemon. `isConnected()` should then turn false. After the daemon is started again on the same address, the test should wait until both centers are connected, post from the other one and expect the original handler to run exactly once. A second observer destroyed during the outage should receive nothing, and destroying a center while the bus is still away should return promptly.

@@ -8,10 +8,15 @@
 #include <QObject>
 #include <QRegularExpression>
 #include <QThread>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +25,10 @@
 
 // What every notification carries: the object and the user info.
 const QString signature = u"sa{sv}"_s;
+
+// The wait before a lost connection is opened again; it doubles with every failure.
+constexpr std::chrono::milliseconds firstDelay{250};
+constexpr std::chrono::milliseconds longestDelay{30'000};
 
 struct Address {
     QString interface;
@@ -52,6 +61,14 @@
     return u"pelorix-notifications-%1"_s.arg(++counter);
 }
 
+// Lets go of the connection and of its name.
+void release(QDBusConnection& bus)
+{
+    const QString name = bus.name();
+    bus = QDBusConnection(QString());
+    QDBusConnection::disconnectFromBus(name);
+}
+
 } // namespace
 
 struct DistributedNotifications::Observer::Binding {
@@ -91,13 +108,46 @@
     std::shared_ptr<DistributedNotifications::Observer::Binding> binding;
 };
 
+// Lives on the delivery thread; once the connection is lost, tries until it is open again.
+class Watcher : public QObject {
+    Q_OBJECT
+public:
+    explicit Watcher(std::function<bool()> reopen) : reopen(std::move(reopen)) {}
+
+public slots:
+    void lost()
+    {
+        if (!std::exchange(retrying, true))
+            retryAfter(firstDelay);
+    }
+
+private:
+    void retryAfter(std::chrono::milliseconds delay)
+    {
+        QTimer::singleShot(delay, this, [this, delay] {
+            if (reopen())
+                retrying = false;
+            else
+                retryAfter(std::min(delay * 2, longestDelay));
+        });
+    }
+
+    const std::function<bool()> reopen;
+    bool retrying = false;
+};
+
 } // namespace
 
 struct DistributedNotifications::Core {
-    explicit Core(QDBusConnection connection) : name(connection.name()), bus(std::move(connection))
+    explicit Core(std::function<QDBusConnection()> openBus)
+        : openBus(std::move(openBus)), bus(this->openBus()),
+          watcher(new Watcher([this] { return reopen(); }))
     {
         thread.setObjectName(u"notifications"_s);
+        watcher->moveToThread(&thread);
         thread.start();
+        const std::lock_guard guard(lock);
+        watch();
     }
 
     ~Core()
@@ -105,30 +155,83 @@
         thread.quit();
         thread.wait();
         // The thread has ended: what it owned can go from here.
-        for (QObject* r : receivers)
-            delete r;
-        bus = QDBusConnection(QString());
-        QDBusConnection::disconnectFromBus(name);
-    }
-
-    const QString name;
-    QDBusConnection bus;
+        for (const auto& binding : bindings)
+            delete binding->receiver;
+        delete watcher;
+        release(bus);
+    }
+
+    // The present connection, to be used without the lock.
+    QDBusConnection connection()
+    {
+        const std::lock_guard guard(lock);
+        return bus;
+    }
+
+    // Any sender, any path. The caller holds the lock, as for detach() and watch().
+    bool attach(const Observer::Binding& b)
+    {
+        return bus.connect(QString(), QString(), b.address.interface, b.address.member, signature,
+                           b.receiver, SLOT(deliver(QDBusMessage)));
+    }
+
+    void detach(const Observer::Binding& b)
+    {
+        bus.disconnect(QString(), QString(), b.address.interface, b.address.member, signature,
+                       b.receiver, SLOT(deliver(QDBusMessage)));
+    }
+
+    // The D-Bus library itself raises this signal when the connection ends.
+    void watch()
+    {
+        bus.connect(QString(), u"/org/freedesktop/DBus/Local"_s, u"org.freedesktop.DBus.Local"_s,
+                    u"Disconnected"_s, watcher, SLOT(lost()));
+    }
+
+    // On the delivery thread: a new connection for the lost one, with every live registration.
+    bool reopen()
+    {
+        if (connection().isConnected())
+            return true;
+        QDBusConnection other = openBus(); // may block, so without the lock
+        if (!other.isConnected()) {
+            release(other);
+            return false;
+        }
+        {
+            const std::lock_guard guard(lock);
+            bus.swap(other);
+            watch();
+            for (const auto& binding : bindings)
+                attach(*binding);
+        }
+        release(other);
+        // It may have ended again before watch() took effect.
+        return connection().isConnected();
+    }
+
+    const std::function<QDBusConnection()> openBus;
+    QDBusConnection bus; // replaced by reopen(), under the lock
+    Watcher* const watcher;
     QThread thread;
     std::mutex lock;
-    std::vector<QObject*> receivers; // the live registrations' receivers
+    std::vector<std::shared_ptr<Observer::Binding>> bindings; // the live registrations
 };
 
 // Without a session bus nothing is connected, so none is launched for us.
 DistributedNotifications::DistributedNotifications()
-    : core(std::make_shared<Core>(
-          SessionBus::available()
+    : core(std::make_shared<Core>([] {
+          return SessionBus::available()
               ? QDBusConnection::connectToBus(QDBusConnection::SessionBus, nextConnectionName())
-              : QDBusConnection(QString())))
+              : QDBusConnection(QString());
+      }))
 {
 }
 
 DistributedNotifications::DistributedNotifications(const QString& busAddress)
-    : core(std::make_shared<Core>(QDBusConnection::connectToBus(busAddress, nextConnectionName())))
+    : core(std::make_shared<Core>([busAddress] {
+          return QDBusConnection::connectToBus(busAddress, nextConnectionName());
+      }))
 {
 }
 
@@ -136,14 +239,14 @@
 
 bool DistributedNotifications::isConnected() const
 {
-    return core->bus.isConnected();
+    return core->connection().isConnected();
 }
 
 std::unique_ptr<DistributedNotifications::Observer>
 DistributedNotifications::observe(const QString& name, Handler handler)
 {
     const std::optional<Address> address = addressOf(name);
-    if (!address || !core->bus.isConnected())
+    if (!address || !isConnected())
         return nullptr;
     auto binding = std::make_shared<Observer::Binding>();
     binding->handler = std::move(handler);
@@ -153,21 +256,23 @@
     auto* receiver = new Receiver(binding);
     receiver->moveToThread(&core->thread);
     binding->receiver = receiver;
-    // Any sender, any path.
-    if (!core->bus.connect(QString(), QString(), address->interface, address->member, signature,
-                           receiver, SLOT(deliver(QDBusMessage)))) {
+    bool attached = false;
+    {
+        // Attached and listed in one step, so that reopen() cannot miss it.
+        const std::lock_guard guard(core->lock);
+        attached = core->attach(*binding);
+        if (attached)
+            core->bindings.push_back(binding);
+    }
+    if (!attached) {
         delete receiver;
         return nullptr;
     }
-    {
-        const std::lock_guard guard(core->lock);
-        core->receivers.push_back(receiver);
-    }
     // The match rule goes out without a reply; the bus handles one connection's messages in
     // order, so once this call is answered the rule is in place.
-    core->bus.call(QDBusMessage::createMethodCall(u"org.freedesktop.DBus"_s,
-                                                  u"/org/freedesktop/DBus"_s,
-                                                  u"org.freedesktop.DBus.Peer"_s, u"Ping"_s));
+    core->connection().call(QDBusMessage::createMethodCall(
+        u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s, u"org.freedesktop.DBus.Peer"_s,
+        u"Ping"_s));
     return std::unique_ptr<Observer>(new Observer(std::move(binding)));
 }
 
@@ -175,12 +280,13 @@
                                     const QVariantMap& userInfo)
 {
     const std::optional<Address> address = addressOf(name);
-    if (!address || !core->bus.isConnected())
+    const QDBusConnection bus = core->connection();
+    if (!address || !bus.isConnected())
         return false;
     QDBusMessage message = QDBusMessage::createSignal(address->path, address->interface,
                                                       address->member);
     message.setArguments({object, userInfo});
-    return core->bus.send(message);
+    return bus.send(message);
 }
 
 DistributedNotifications::Observer::Observer(std::shared_ptr<Binding> binding)
@@ -198,11 +304,11 @@
     const std::shared_ptr<Core> core = binding->core.lock();
     if (!core)
         return; // its receiver went with the center
-    const Address& a = binding->address;
-    core->bus.disconnect(QString(), QString(), a.interface, a.member, signature, binding->receiver,
-                         SLOT(deliver(QDBusMessage)));
-    const std::lock_guard guard(core->lock);
-    std::erase(core->receivers, binding->receiver);
+    {
+        const std::lock_guard guard(core->lock);
+        std::erase(core->bindings, binding);
+        core->detach(*binding);
+    }
     // It lives on the delivery thread; it goes there, at the latest when that thread ends.
     binding->receiver->deleteLater();
 }
